Some checks in the rt70cam put tests can pass when there is nothing to check. The private temporary folder, and the card in the full-card case, count as empty even when the folder is missing or cannot be read. The byte-for-byte comparisons of the camera-ready JPEG, the TIFF and the movie hold when both files are missing or empty. Those checks should fail in such cases and say which path is at fault, so that a pass really means that the private copies are gone and the picture arrived unchanged. What rt70cam itself is expected to do stays the same.

The put tests rest on two kinds of claim: that a folder is empty after the run, and that a file on the card equals the file that was sent. The first is written as `EXPECT_TRUE(Names(home.temp).empty())`, and once for `home.card`. The second is written as `EXPECT_EQ` over two `ReadBytes` calls. Both look strict, but they depend on helpers that turn a failure to read into an ordinary empty value.

`Names` documents that its result is empty when the folder cannot be read. It passes an `error_code` to the directory iterator and then never looks at it. `ReadBytes` goes through `ReadFile`, which likewise gives an empty result for a file that cannot be opened. That is convenient for general use, but in these assertions the empty value is either exactly what is expected or equal to the other side.

Take the folder check first. If `home.temp` is, say, `/tmp/cam-test.abc/tmp` and that folder does not exist after the run, `Names` returns an empty vector, `.empty()` is true, and the test reports that the private copies are gone. With the new `IsEmptyFolder`, opening the iterator sets `ec`, so the assertion fails with the path and the system's message. If the folder exists and holds `left.jpg`, the present line fails with little more than the expression, while the new one says that the folder still holds `left.jpg`.

The comparison has the same hole when both sides are absent. If neither `/101/0003.tif` nor `/100/0004.tif` can be read, the present line compares two empty vectors and passes. The new `SameContent` looks at the sent file first and fails with the message that `/100/0004.tif` is missing or empty. When just one side is missing, today's comparison already fails, because an empty vector differs from a filled one. The new helper keeps that failure and names the missing path.

The two-sided case matters most for the JPEG that goes back to the camera. The comment there says that what the camera took goes back unchanged, so `ready` is probably made from a file that an earlier put stored on the card. If that earlier step left nothing, the emptiness could carry through to both sides of the last comparison. Requiring content in the sent file stops that chain at the assertion that makes the claim.

One alternative is to make `Names` and `ReadBytes` report their errors themselves. They are shared by every test folder, though, and their documented behaviour of returning nothing is something other tests may rely on. Another is to put an existence check in front of each assertion, but that repeats the same two lines at every place and is easily forgotten at the next one. Two small helpers beside `Frame` keep the rule in one spot and leave the shared header alone.

Both helpers return `::testing::AssertionResult`, so the call sites stay single `EXPECT_TRUE` lines and the message is built where the facts are known. `IsEmptyFolder` opens a `std::filesystem::directory_iterator` itself instead of calling `stat` and then `Names`. A single open covers a missing folder, a path that is not a folder, and a folder without read permission, whereas `stat` would let the last of these through. This needs `<filesystem>`, which I include directly because the file now uses it by name.

In `SameContent` the order of the steps matters. Emptiness is tested first on each side, then the sizes, and only then does `std::mismatch` run. With equal sizes, the three-iterator form of `std::mismatch` cannot run past the end of the second vector. A file of 900 bytes against one of 1000 fails on the sizes, and two files of 1000 bytes that differ at index 12 fail with byte 12 named. That is also easier to act on than a printed vector of numbers. No legitimate case here sends an empty file, so refusing empty content costs nothing.

None of this expects anything new from `rt70cam`. The folders in question are ones that the tests set up, and I see no reason for the program to remove the folder that `TMPDIR` names, or for the virtual camera to remove the card that it serves. The nearby checks, such as the frame width of 320 for the TIFF's still, the camera-ready results and the `error 13` log line on the full card, stay as they are.

What has to be pinned down is that each emptiness claim about `home.temp` and `home.card`, and each of the three file comparisons, goes through the stricter form, since one leftover would keep the old hole. A quick way to confirm the helpers by hand is to point `IsEmptyFolder` at a path that does not exist and `SameContent` at two such paths. Both must fail, where the present expressions would pass.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     ImageInfo info = {};
     EXPECT_TRUE(Get_Normal_Jpeg_Format(path.c_str(), &info)) << path;
     return info;
+}
+
+// Names gives the same nothing for a folder it cannot read as for an empty one, so here the
+// folder has to open before its emptiness counts.
+::testing::AssertionResult IsEmptyFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(folder, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << folder << " cannot be read: " << ec.message();
+    if (first != std::filesystem::directory_iterator())
+        return ::testing::AssertionFailure()
+               << folder << " still holds " << first->path().filename().string();
+    return ::testing::AssertionSuccess();
+}
+
+// ReadBytes gives the same nothing for a file it cannot read as for an empty one, so two
+// files are the same only when both hold something to compare.
+::testing::AssertionResult SameContent(const std::string& stored, const std::string& sent) {
+    const std::vector<uint8_t> got = ReadBytes(stored);
+    const std::vector<uint8_t> want = ReadBytes(sent);
+    if (want.empty())
+        return ::testing::AssertionFailure() << sent << " is missing or empty";
+    if (got.empty())
+        return ::testing::AssertionFailure() << stored << " is missing or empty";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << stored << " has " << got.size() << " bytes, "
+                                             << sent << " has " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at != got.end())
+        return ::testing::AssertionFailure()
+               << stored << " differs from " << sent << " at byte " << (at - got.begin());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CamPut, PhonePicturesArriveInTheCameraFormAndReadyOnesUnchanged) {
@@ -75,7 +109,7 @@
     ImageInfo grown = Frame(home.card + "/100/0002.jpg");
     EXPECT_EQ(grown.width, 2048u);
     EXPECT_EQ(grown.height, 1536u);
-    EXPECT_TRUE(Names(home.temp).empty()); // the private copies are gone
+    EXPECT_TRUE(IsEmptyFolder(home.temp)); // the private copies are gone
 
     // What the camera took goes back unchanged, byte for byte, as a picture of its own.
     std::string ready = home.dir + "/ready.jpg";
@@ -83,8 +117,8 @@
     r = home.rt70cam("put '" + ready + "'");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.log, "");
-    EXPECT_EQ(ReadBytes(home.card + "/100/0003.jpg"), ReadBytes(ready));
-    EXPECT_TRUE(Names(home.temp).empty());
+    EXPECT_TRUE(SameContent(home.card + "/100/0003.jpg", ready));
+    EXPECT_TRUE(IsEmptyFolder(home.temp));
 }
 
 TEST(CamPut, TiffGoesWholeWithItsStillAndBadUsage) {
@@ -96,10 +130,10 @@
     // The TIFF itself, byte for byte, with the camera-form still the camera shows for it.
     const std::vector<std::string> names = Names(card + "/101");
     EXPECT_NE(std::find(names.begin(), names.end(), "0003.tif"), names.end());
-    EXPECT_EQ(ReadBytes(card + "/101/0003.tif"), ReadBytes(card + "/100/0004.tif"));
+    EXPECT_TRUE(SameContent(card + "/101/0003.tif", card + "/100/0004.tif"));
     EXPECT_EQ(VokImg_IsCameraReady((card + "/101/0003.thm").c_str()), 1);
     EXPECT_EQ(Frame(card + "/101/0003.thm").width, 320u);
-    EXPECT_TRUE(Names(home.temp).empty());
+    EXPECT_TRUE(IsEmptyFolder(home.temp));
 
     // A movie made like the camera's goes after the still of its first picture; the demo
     // movie (motion without sound) is unfit for the camera and is refused.
@@ -116,13 +150,13 @@
     r = home.rt70cam("put '" + unfit + "' '" + movie + "'");
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(unfit + " was not sent"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(card + "/101/0004.mov"), ReadBytes(movie));
+    EXPECT_TRUE(SameContent(card + "/101/0004.mov", movie));
     const std::vector<uint8_t> still = ReadBytes(card + "/101/0004.thm");
     EXPECT_EQ(VokImg_IsCameraReady((card + "/101/0004.thm").c_str()), 1);
     EXPECT_NE(std::string(still.begin(), still.end()).find(std::string("VOKD\x05\x01", 6)),
               std::string::npos)
         << "the still of a motion movie with sound";
-    EXPECT_TRUE(Names(home.temp).empty());
+    EXPECT_TRUE(IsEmptyFolder(home.temp));
 
     for (const char* args : {"put", "rm", "rm 100", "rm 100:x", "clock --set", "clock x",
                              "clock --set 2001-1-1", "reset-button now"}) {
@@ -190,8 +224,8 @@
         ProgramRun r = home.rt70cam("put '" + picture + "'");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.log.rfind("error 13 rt70cam\t", 0), 0u) << r.log;
-        EXPECT_TRUE(Names(home.card).empty());
-        EXPECT_TRUE(Names(home.temp).empty());
+        EXPECT_TRUE(IsEmptyFolder(home.card));
+        EXPECT_TRUE(IsEmptyFolder(home.temp));
     }
     std::string card = MakeCard(MakeFolder(home.dir, "p"), 1, 2);
     SimCamera camera(home.dir, card, {"--write-protect"});
